The tests for the reply field routines leave several documented rules unchecked. Nothing exercises the routine that writes a six-digit time of day, no marker other than "p" or "u" is tried, and no text without a leading "0" is tried with a sign, a space or Persian digits. Grouping of text that already holds a sign, point or comma is unchecked, and so are fields that are slices of a longer reply. Please cover these documented behaviours, so that a later rewrite of a routine cannot quietly change what users see. The routines and the existing checks stay as they are.

The routines in core/BKReplyFields.h have precise comments, and each comment states rules that a rewrite could break without anyone noticing. The tests follow those comments for the common inputs, but several rules have no case at all. I want to close those gaps in the test file alone, because I see no sign that the routines themselves are wrong.

The clearest gap is `timeOfDayText`, which has no test. Its contract has two halves: six digits are written as `timeWithColons` writes them, and digits of any other length come back as they came. The second half is the one that is easy to lose. `timeWithColons` accepts short and long texts without complaint, so an implementation that simply forwarded to it would look right for every six-digit time and be wrong for the rest.

Take "10301" as an example. Today no check sends it to `timeOfDayText`, so a forwarding version that returned "10:30:1" would go unnoticed. With the new table the expected text is "10301", and that version fails. I put five digits and seven digits next to the six-digit cases because those two lengths are where a wrong comparison shows. I also include the eight-digit "14030521", which reads as a date, and the empty text.

For `unpackMarkedDigitPairs` the non-empty cases all start with "p" or "u". The header says that any other marker is dropped too and keeps the result whole. Those two letters alone cannot tell that rule apart from code that recognises exactly "p" and "u" and treats everything else as data.

The field with the characters "x", 1 and 23 shows the difference. Code that kept unknown markers would unpack "x" as its code 120 and return "1200123", and the present table would still pass. The new case expects "0123". An upper-case "P" gets the same expectation, because the rule names only the lower-case letter, and so does the Persian letter "ب", which is one UTF-16 code unit but two bytes in UTF-8. A version that dropped one byte instead of one character would fail on that case.

The same table should also say that only the first character is a marker. The field "p" followed by another "p" unpacks the second letter as its code 112 and then loses the first digit, which gives "12". With "u" in front, a "p" and the code 5 give "11205". These cases catch code that strips markers in a loop or looks for "p" anywhere in the field.

`stripLeadingZeros` already has "0-5" and "0abc", both of which start with "0". The opposite rule, that a text without a leading "0" is returned unchanged, needs inputs that tempt an implementation to skip ahead. "-05" and " 007" do that: a search for the first significant digit alone would return "5" and "7", while the contract keeps both texts whole. Persian digits belong here as well, because "۰" is not the ASCII "0", so "۰۱۲" must come back untouched. On the other side, "0.50" gives "50", and "07-5" keeps everything from the 7 onwards.

For `groupThousands` the header openly says that a sign, a decimal point or a separator is grouped like a digit. The results look odd, such as "-,123" for "-123" and "1,,234" for "1,234", and I hesitated over fixing them in a test. I decided to do it because the behaviour is documented and callers are told to pass plain digits. If someone later wants friendlier output for signed amounts, the failing case makes that a deliberate change of contract. I also add a number of 21 digits, which does not fit in a 64-bit integer and so rules out grouping by way of an integer conversion.

The last gap concerns views. The header promises that no routine reads past the end of its input, and five of the routines take a `std::string_view`. A view cut from the middle of a longer text is followed by live bytes and not by a terminator. Code that passed `data()` to something expecting a C string would run on into those bytes, and only a slice makes the mistake visible in the result.

So I build one packed text and one digit text and pass slices of them. The first two codes behind the "p" must give "0123", although the code 45 follows directly in memory. The first five characters of "0001234567" must give "12", and the first three must give "0" even though a significant digit comes next. The letter "ب" adds a sharper case: whole it unpacks to "1576", while a view of its first byte alone must read as U+FFFD and give "65533", even though the byte that would complete it sits right behind the view. The packed codes are all below 128, so byte offsets and character offsets agree in that text, and a comment says so.

I considered adding a slice column to the existing tables, but that would change the shape of `Case` for every test to serve a few rows. A separate test keeps the tables simple and names the promise it checks. I leave `dateWithSlashes` and `timeWithColons` out of it, since they take a `const std::string&` and a start position. For the remaining rules, extra rows in the existing tables are enough, because the loops and failure messages already fit.

One thing I avoid on purpose is a surrogate pair cut in half by a marker, a split or a comma. The header says that such a character counts as two code units, but it does not say which bytes a lone half becomes on the way back to UTF-8, so an expectation there would be a guess. I also include the standard headers for the types this file names itself, such as `std::optional` and `std::string_view`, so that it does not lean on the header under test for them. No production code has to change, and no existing row is removed or altered.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace reply_fields_test {
 namespace {
@@ -43,6 +47,15 @@
         {fieldOf({u'p', 1, 23}), "123"},
         {fieldOf({u'u', 1, 23}), "0123"},
         {fieldOf({u'p', 123}), "23"},
+        {fieldOf({u'p', 5}), "5"},
+        // Only the first character is a marker: a "p" behind it is a code like any other.
+        {fieldOf({u'p', u'p'}), "12"},
+        {fieldOf({u'u', u'p', 5}), "11205"},
+        // Any marker but "p" is dropped and keeps the digits whole, a two-byte letter included.
+        {fieldOf({u'P', 1, 23}), "0123"},
+        {fieldOf({u'x', 1, 23}), "0123"},
+        {"ب" + fieldOf({1, 23}), "0123"},
+        {"ب", ""},
         {"p", ""},
         {"u", ""},
         {"", ""},
@@ -68,6 +81,12 @@
         // Characters the server never sends go with the zeros before the first significant digit.
         {"0-5", "5"},
         {"0abc", "0"},
+        {"0.50", "50"},
+        {"07-5", "7-5"},
+        // Without a "0" in front nothing is removed, and a Persian zero is not a "0".
+        {"-05", "-05"},
+        {" 007", " 007"},
+        {"۰۱۲", "۰۱۲"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stripLeadingZeros(c.input), c.expected) << "input " << c.input;
@@ -82,6 +101,13 @@
         {"123456", "123,456"},
         {"1", "1"},
         {"", ""},
+        // More digits than any 64-bit integer holds.
+        {"123456789012345678901", "123,456,789,012,345,678,901"},
+        // A sign, a point or a comma already in the text is grouped like a digit.
+        {"-12", "-12"},
+        {"-123", "-,123"},
+        {"1234.56", "1,234,.56"},
+        {"1,234", "1,,234"},
         // Persian digits are characters too and stay whole.
         {"۱۲۳۴", "۱,۲۳۴"},
     };
@@ -115,6 +141,23 @@
     }
 }
 
+// Six digits are a time of day; any other count, one short or one over included, comes back as it came.
+TEST(ReplyFieldsTest, TimeOfDayTextShapesSixDigitsOnly) {
+    const Case cases[] = {
+        {"103015", "10:30:15"},
+        {"000000", "00:00:00"},
+        {"235959", "23:59:59"},
+        {"10301", "10301"},
+        {"1030150", "1030150"},
+        {"1030", "1030"},
+        {"14030521", "14030521"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeOfDayText(c.input), c.expected) << "input " << c.input;
+    }
+}
+
 // The first character is one code unit, so a Persian letter leads whole and the rest keeps its bytes.
 TEST(ReplyFieldsTest, SplitFirstCharacterTakesOneCodeUnit) {
     using Split = std::optional<std::pair<std::string, std::string>>;
@@ -130,5 +173,33 @@
     }
 }
 
+// A field can be a slice of a longer reply: the routines that take a view stop where it stops, even when
+// the bytes behind it would carry the field on.
+TEST(ReplyFieldsTest, RoutinesStopWhereTheirViewStops) {
+    using Split = std::optional<std::pair<std::string, std::string>>;
+
+    // Every code here is below 128 and takes one byte, so byte offsets are character offsets.
+    const std::string packed = fieldOf({u'p', 1, 23, 45});
+    const std::string_view packedView(packed);
+    EXPECT_EQ(unpackDigitPairs(packedView.substr(1, 2)), "0123");
+    EXPECT_EQ(unpackDigitPairs(packedView.substr(1, 0)), "");
+    EXPECT_EQ(unpackMarkedDigitPairs(packedView.substr(0, 3)), "123");
+    EXPECT_EQ(unpackMarkedDigitPairs(packedView.substr(0, 1)), "");
+    EXPECT_EQ(splitFirstCharacter(packedView.substr(0, 2)), Split({"p", fieldOf({1})}));
+    EXPECT_EQ(splitFirstCharacter(packedView.substr(0, 0)), Split());
+
+    const std::string digits = "0001234567";
+    const std::string_view digitsView(digits);
+    EXPECT_EQ(stripLeadingZeros(digitsView.substr(0, 3)), "0");
+    EXPECT_EQ(stripLeadingZeros(digitsView.substr(0, 5)), "12");
+    EXPECT_EQ(groupThousands(digitsView.substr(3, 3)), "123");
+    EXPECT_EQ(groupThousands(digitsView.substr(3, 4)), "1,234");
+
+    // The byte that would complete the letter lies behind the view and must not be used.
+    const std::string letter = "ب";
+    EXPECT_EQ(unpackDigitPairs(letter), "1576");
+    EXPECT_EQ(unpackDigitPairs(std::string_view(letter).substr(0, 1)), "65533");
+}
+
 } // namespace
 } // namespace reply_fields_test
